When several copies of unsaved work wait at the editor's start, each question stands alone. The author is not told how many questions there are. After one copy is taken back, saying OUI to a later one replaces that work, and the question does not mention it. With several copies, the question should say which one it is out of how many. Once a copy has been taken back, later questions should name the work that OUI would replace. A single waiting copy should be offered exactly as now.

offerWorkCopies goes through the waiting copies and calls askQuestion for each one with the fixed title "Travail non sauvé" and the text from offerText. That text depends only on the copy being offered: whose work it is, when it was set aside, and "Le reprendre ?". Nothing in it reflects the answers already given or the number of copies, so the fifth question looks just like the first.

This matters because the answers are not independent. A successful takeBackWorkCopy puts the copy's adventure in memory, and the loop goes on. If the author answers OUI again, the next copy replaces the first, as the comment above mayLeaveWork acknowledges: the earlier copy stays in its own file, but it is no longer the adventure being edited. An author who takes back the newest copy and then says OUI to an older one therefore ends up in the older work, and the question gave no hint of it.

Stopping after the first OUI would avoid the surprise, but it would also change which copies are offered at one start. A second confirmation box would add a click to every later OUI. I prefer to keep the same single question with the same two buttons and make it say what OUI means. The position goes in the title, because it concerns the series of questions, while the work to be replaced goes in the sentence that asks for the decision. Its description needs the same project wording as the offered copy, so that wording becomes a small helper used for both.

The loop has to remember which copy's work is in memory. A pointer to an element of copies is enough, since the loop does not modify that vector. It starts as null and is set when takeBackWorkCopy succeeds. When takeBackWorkCopy fails, the adventure is half replaced and startNewAdventure puts the default one in its place, so the pointer must go back to null, otherwise the next question would name work that is no longer there. When the author answers NON, or mayLeaveWork returns false, the work in memory stays and the pointer must stay too.

Take two copies: the first from project chateau, dated Saturday 1 June 2024 at 14:05, the second from an adventure never saved, dated Friday 31 May 2024 at 9:40. Today both titles are "Travail non sauvé", and the second text ends with "Le reprendre ?" whatever the first answer was. With the change the titles end in "(1 sur 2)" and "(2 sur 2)". If the first answer is OUI and the copy loads, the second text ends with "Le reprendre à la place de celui du projet « chateau »,", then on a new line "mis de côté le samedi 1er juin 2024 à 14 h 05 et déjà repris ?". If the first answer is NON, it still ends with "Le reprendre ?".

The date of the replaced work is needed because two copies can belong to the same project, and the project name alone would not distinguish them. frenchDateTime probably returns an empty text for a date the system cannot tell; the sentence then reads "mis de côté et déjà repris ?", which is still correct. The total counts the copies offered at this start. waitingWorkCopies returns at most 20 of them, so it matches the number of questions asked, even if more copies wait for a later start.

A test should pin down that one copy gives the present title and text unchanged. With two copies, it should check both titles and the second text after NON and after OUI. With three copies, it should take back the first, make the second unreadable and answer OUI to it, then check that the third question names no replaced work. Any headless script that compares the title with several copies waiting would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // At the editor's start, the unsaved work that earlier runs kept aside is
-// offered back, one copy after the other, newest first.
+// offered back, one copy after the other, newest first. Each question tells
+// which of the copies it is about, and what taking it back would replace.
 #include "app/orvalde.h"
 #include "editor/editor_frame.h"
 #include "model/work_copies.h"
@@ -27,11 +28,27 @@
            integerToText(at.hour) + u" h " + twoDigits(at.minute);
 }
 
-std::u16string offerText(const WorkCopy& copy) {
-    const std::u16string whose =
-        copy.project.empty() ? u"d'une aventure jamais sauvée" : u"du projet « " + copy.project + u" »";
-    return u"Du travail non sauvé " + whose + u"\na été mis de côté" + frenchDateTime(copy.madeAt) +
-           u".\nLe reprendre ?";
+// Whose work a copy holds: "du projet « chateau »".
+std::u16string whoseWork(const WorkCopy& copy) {
+    if (copy.project.empty()) return u"d'une aventure jamais sauvée";
+    return u"du projet « " + copy.project + u" »";
+}
+
+// With several copies the title counts them: "Travail non sauvé (2 sur 3)".
+std::u16string offerTitle(int64_t rank, int64_t count) {
+    const std::u16string title = u"Travail non sauvé";
+    if (count == 1) return title;
+    return title + u" (" + integerToText(rank) + u" sur " + integerToText(count) + u")";
+}
+
+// takenBack is the copy whose work is in memory, which this one would
+// replace; null when there is none.
+std::u16string offerText(const WorkCopy& copy, const WorkCopy* takenBack) {
+    const std::u16string offer = u"Du travail non sauvé " + whoseWork(copy) + u"\na été mis de côté" +
+                                 frenchDateTime(copy.madeAt) + u".\nLe reprendre";
+    if (!takenBack) return offer + u" ?";
+    return offer + u" à la place de celui " + whoseWork(*takenBack) + u",\nmis de côté" +
+           frenchDateTime(takenBack->madeAt) + u" et déjà repris ?";
 }
 
 }  // namespace
@@ -42,15 +59,24 @@
     // The introduction is over: the questions stand over the editor's menu.
     drawCurrentPage();
     presentBackBuffer();
+    const int64_t count = static_cast<int64_t>(copies.size());
+    int64_t rank = 0;
+    const WorkCopy* takenBack = nullptr;
     for (const WorkCopy& copy : copies) {
-        if (!askQuestion(u"Travail non sauvé", offerText(copy), u"OUI", u"NON")) {
+        ++rank;
+        if (!askQuestion(offerTitle(rank, count), offerText(copy, takenBack), u"OUI", u"NON")) {
             setWorkCopyAside(copy);
             continue;
         }
         // A copy taken back earlier stays in its own file when this one
         // replaces it.
         if (!mayLeaveWork()) continue;
-        if (takeBackWorkCopy(copy)) continue;
+        if (takeBackWorkCopy(copy)) {
+            takenBack = &copy;
+            continue;
+        }
+        // The work taken back earlier is no longer in memory either.
+        takenBack = nullptr;
         startNewAdventure();
         setWorkCopyAside(copy);
         showErrorBox(u"La copie " + copy.fileName + u" est illisible :\nelle est mise de côté dans " +
